The reader and the writer of the .HD text header each spell out the same thirteen one-value keyword lines. Each side has its own copy of the keywords and its own choice of conversion for every value. A keyword corrected or added on one side only would make the two disagree, and the file would still compile. I want each of these lines described once, with reading and writing both working from that description. Parsed values, ignored input, spacing, line order and number formats must stay exactly as they are. The elevation line holds two values and can stay separate.

The header reader and the header writer hold the same knowledge twice. ReadPekkoFHdr walks a chain of thirteen startsWith tests, and each test pairs a keyword with a PekkoFHdr member and a conversion. WritePekkoFHdr repeats the thirteen keywords as string literals and pairs them with the same members again. Nothing links the two lists, so keeping them in step depends on whoever changes one of them remembering the other.

The risk is concrete because an unrecognised line is not an error. If the writer's literal for STEP SIZE USED were misspelled, the reader would fall through its chain to the extraLineCount branch and keep the line as an extra line, as long as fewer than ten were stored. The stepSize member would then keep its earlier value, and nothing would be reported. The compiler cannot catch that, because both sides are plain text.

The conversion is also chosen twice for each field. The reader calls parseInt, parseFloat or trim, while the writer picks the num lambda, the real lambda or a direct concatenation. In every one of the thirteen cases that choice follows from the type of the member: int32_t, float or std::string. The type already carries the information, so neither side needs to state it by hand.

I therefore describe each one-value line as a HeaderField, which is a keyword plus a pointer to a PekkoFHdr member, and list all thirteen in kHeaderFields. The member pointer is a std::variant over the three member types. Small overloads named parseValue and formatValue supply the conversion for each type. A new one-value field then takes one table entry, provided the member exists and has one of those types.

I considered giving the struct three nullable member pointers, one per type, with the code testing which one is set. That avoids the variant, but it permits an entry with none or two of them set, and both the reader and the writer would need the same three-way test. With the variant, an entry holds exactly one member, and std::visit selects the overload at a single point in each direction. The only cost is the standard variant header.

Sharing only the keyword strings, as thirteen named constants, would be a smaller step. It would remove the spelling risk, but the long chain and the second pairing of keyword with member would both remain. I do use one named constant, kTracesKeyword, because IsPekkoHdrFile recognises a header by that same keyword. The table entry and the probe then share one spelling, and the probe does not have to index into the table by position.

The writer's padding needs care. Its literals look irregular, but each keyword is followed by enough spaces to fill 19 characters before the equals sign. SURVEY MODE has 11 characters and 8 spaces, while PULSER VOLTAGE (V) has 18 characters and a single space. fieldLine resizes the keyword to 19 with spaces and then appends the equals sign, a space, the value, a space and the newline. This reproduces the existing text for all thirteen lines, including the blank after the value.

Take the input line "  FINAL POSITION = 25.5". Under the present code the leading blanks are trimmed, the FINAL POSITION branch matches, and finalPosition becomes 25.5. Writing the record back gives "FINAL POSITION", five spaces, "= 25.500000" and a trailing blank. With the table, readField finds the same keyword and parseValue picks parseFloat for the float member. fieldLine pads 14 characters to 19 and formats through formatFixed, so both the value and the text come out the same.

A damaged line must behave the same too. For "NUMBER OF STACKS 16", which has no equals sign, afterEquals returns an empty string and parseInt turns that into 0, so stacks becomes 0. readField also calls afterEquals on the matched line and passes the result to parseInt, so it stores 0 as well. It returns true because the keyword matched, and the line is therefore not kept among the extra lines, just as today.

The order of matching could matter in a loop if one keyword began with another. None of the thirteen does, and none begins the elevation keyword, so at most one entry can match a line. A repeated keyword still overwrites the earlier value, because readField assigns on every match. The order of the table matters only for writing, so I keep it in the sequence of the present output, from the trace count to the survey mode.

The elevation line stays outside the table. It carries a MAX and a MIN on one line, the reader extracts them with numberAfterWord, and the writer prints a colon instead of padding the keyword up to an equals sign. Stretching HeaderField to cover it would complicate thirteen simple entries for the sake of one. In the reader it is tested straight after readField declines a line, and in the writer it still follows the last table line.

Two neighbouring pieces belong to the same cleanup. afterEquals has a from parameter, and its own comment says that every caller starts at 0. Since readField becomes its one caller, I drop both the parameter and the comment. The writer also clamps two line counts with the same nested conditional and the same loop, once for textLines and once for extraLines. appendLines does this once with std::clamp, so a count of 12 still writes ten lines and a count of -1 writes none.

Callers should notice nothing. The record layout in the header and the exported function signatures stay as they are, and the new helpers have internal linkage because they sit in the anonymous namespace. The float members still reach formatFixed with its default precision of six. The integers still go through formatInt, which prints an int32_t the same way whether or not it is first widened to long long.

A test should fill a PekkoFHdr with a distinct value in each member, write it and compare the whole text with a literal expected file, so that spacing and order are pinned. On disk the expected line ends are CR LF, because the file is opened in text mode. Reading that file back should restore each of the thirteen members, provided the date line has a form the reader recognises. Two further cases are worth having: a keyword line without an equals sign, which should give 0 for a number, and line counts outside 0 to 10 on the writer's side.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "convert.h"
@@ -41,9 +42,8 @@
 bool isDateLine(const std::string& s) { return separatorPair(s, '/') || separatorPair(s, '-'); }
 
 // Everything after the first "=" (empty when there is none).
-std::string afterEquals(const std::string& s, size_t from = 0) {
-  // `from` lets a caller search past an earlier "="; every caller in this file starts at 0.
-  size_t p = s.find('=', from);
+std::string afterEquals(const std::string& s) {
+  size_t p = s.find('=');
   return p == std::string::npos ? std::string() : s.substr(p + 1);
 }
 
@@ -58,6 +58,65 @@
   if (eq == std::string::npos) return false;
   out = parseFloat(std::string_view(s).substr(eq + 1));
   return true;
+}
+
+// Conversions of one header value, chosen by the type of the PekkoFHdr member that holds it.
+void parseValue(const std::string& text, int32_t& out) { out = parseInt(text); }
+void parseValue(const std::string& text, float& out) { out = parseFloat(text); }
+void parseValue(const std::string& text, std::string& out) { out = trim(text); }
+std::string formatValue(int32_t v) { return formatInt(v); }
+std::string formatValue(float v) { return formatFixed(v); }
+std::string formatValue(const std::string& v) { return v; }
+
+// A "KEYWORD = value" line with a single value, and the member that holds the value.
+struct HeaderField {
+  std::string_view keyword;
+  std::variant<int32_t PekkoFHdr::*, float PekkoFHdr::*, std::string PekkoFHdr::*> member;
+};
+
+// Also the keyword by which IsPekkoHdrFile recognises a header.
+constexpr std::string_view kTracesKeyword = "NUMBER OF TRACES";
+
+// In the order they are written. No keyword begins with another one, so at most one matches a
+// line. The elevation line is handled apart because it holds two values.
+constexpr HeaderField kHeaderFields[] = {
+    {kTracesKeyword, &PekkoFHdr::traces},
+    {"NUMBER OF PTS/TRC", &PekkoFHdr::points},
+    {"TIMEZERO AT POINT", &PekkoFHdr::timeZeroPoint},
+    {"TOTAL TIME WINDOW", &PekkoFHdr::timeWindow},
+    {"STARTING POSITION", &PekkoFHdr::startPosition},
+    {"FINAL POSITION", &PekkoFHdr::finalPosition},
+    {"STEP SIZE USED", &PekkoFHdr::stepSize},
+    {"POSITION UNITS", &PekkoFHdr::positionUnits},
+    {"NOMINAL FREQUENCY", &PekkoFHdr::frequency},
+    {"ANTENNA SEPARATION", &PekkoFHdr::antennaSeparation},
+    {"PULSER VOLTAGE (V)", &PekkoFHdr::pulserVoltage},
+    {"NUMBER OF STACKS", &PekkoFHdr::stacks},
+    {"SURVEY MODE", &PekkoFHdr::surveyMode},
+};
+
+// Stores the value of a left-trimmed line in its member; false when no field's keyword starts it.
+bool readField(const std::string& s, PekkoFHdr& h) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (!startsWith(s, field.keyword)) continue;
+    std::visit([&](auto member) { parseValue(afterEquals(s), h.*member); }, field.member);
+    return true;
+  }
+  return false;
+}
+
+// The keyword is padded to 19 characters, which puts every "=" in the same column.
+std::string fieldLine(const HeaderField& field, const PekkoFHdr& h) {
+  std::string line(field.keyword);
+  line.resize(19, ' ');
+  std::visit([&](auto member) { line += "= " + formatValue(h.*member) + " \n"; }, field.member);
+  return line;
+}
+
+// Appends the first `count` lines, with the count clamped to 0..10.
+void appendLines(std::string& out, const std::string (&lines)[10], int32_t count) {
+  const int n = std::clamp<int32_t>(count, 0, 10);
+  for (int i = 0; i < n; ++i) out += lines[i] + "\n";
 }
 
 // Each trace is a 128-byte header (64 two-byte words) plus `points` two-byte samples, so trace i
@@ -106,7 +165,7 @@
   if (!path || !f.open(path, dv::File::ReadOnly, true)) return SCRIVEL_ERR_OPEN_READ;
   std::string line;
   while (f.readLine(line))
-    if (startsWith(trimLeft(line), "NUMBER OF TRACES")) return SCRIVEL_OK;
+    if (startsWith(trimLeft(line), kTracesKeyword)) return SCRIVEL_OK;
   return SCRIVEL_ERR_NOT_PEKKO;
 }
 
@@ -166,33 +225,8 @@
     // Keys are matched case-sensitively against the left-trimmed line. A repeated key overwrites
     // the earlier value.
     const std::string s = trimLeft(line);
-    if (startsWith(s, "NUMBER OF TRACES")) {
-      h->traces = parseInt(afterEquals(s));
-    } else if (startsWith(s, "NUMBER OF PTS/TRC")) {
-      h->points = parseInt(afterEquals(s));
-    } else if (startsWith(s, "TIMEZERO AT POINT")) {
-      h->timeZeroPoint = parseInt(afterEquals(s));
-    } else if (startsWith(s, "TOTAL TIME WINDOW")) {
-      h->timeWindow = parseInt(afterEquals(s));
-    } else if (startsWith(s, "STARTING POSITION")) {
-      h->startPosition = parseFloat(afterEquals(s));
-    } else if (startsWith(s, "FINAL POSITION")) {
-      h->finalPosition = parseFloat(afterEquals(s));
-    } else if (startsWith(s, "STEP SIZE USED")) {
-      h->stepSize = parseFloat(afterEquals(s));
-    } else if (startsWith(s, "POSITION UNITS")) {
-      h->positionUnits = trim(afterEquals(s));
-    } else if (startsWith(s, "NOMINAL FREQUENCY")) {
-      h->frequency = parseFloat(afterEquals(s));
-    } else if (startsWith(s, "ANTENNA SEPARATION")) {
-      h->antennaSeparation = parseFloat(afterEquals(s));
-    } else if (startsWith(s, "PULSER VOLTAGE (V)")) {
-      h->pulserVoltage = parseInt(afterEquals(s));
-    } else if (startsWith(s, "NUMBER OF STACKS")) {
-      h->stacks = parseInt(afterEquals(s));
-    } else if (startsWith(s, "SURVEY MODE")) {
-      h->surveyMode = trim(afterEquals(s));
-    } else if (startsWith(s, "ELEVATION DATA ENTERED")) {
+    if (readField(s, *h)) continue;
+    if (startsWith(s, "ELEVATION DATA ENTERED")) {
       numberAfterWord(s, "MAX", h->elevationMax);
       numberAfterWord(s, "MIN", h->elevationMin);
     } else if (h->extraLineCount < 10) {
@@ -216,28 +250,12 @@
   }
   // Text mode turns every "\n" into CR LF on disk.
   std::string out;
-  const int texts = h->textLineCount < 0 ? 0 : h->textLineCount > 10 ? 10 : h->textLineCount;
-  for (int i = 0; i < texts; ++i) out += h->textLines[i] + "\n";
+  appendLines(out, h->textLines, h->textLineCount);
   out += h->date + "\n";
-  auto num = [&](const char* key, long long v) { out += std::string(key) + formatInt(v) + " \n"; };
-  auto real = [&](const char* key, float v) { out += std::string(key) + formatFixed(v) + " \n"; };
-  num("NUMBER OF TRACES   = ", h->traces);
-  num("NUMBER OF PTS/TRC  = ", h->points);
-  num("TIMEZERO AT POINT  = ", h->timeZeroPoint);
-  num("TOTAL TIME WINDOW  = ", h->timeWindow);
-  real("STARTING POSITION  = ", h->startPosition);
-  real("FINAL POSITION     = ", h->finalPosition);
-  real("STEP SIZE USED     = ", h->stepSize);
-  out += "POSITION UNITS     = " + h->positionUnits + " \n";
-  real("NOMINAL FREQUENCY  = ", h->frequency);
-  real("ANTENNA SEPARATION = ", h->antennaSeparation);
-  num("PULSER VOLTAGE (V) = ", h->pulserVoltage);
-  num("NUMBER OF STACKS   = ", h->stacks);
-  out += "SURVEY MODE        = " + h->surveyMode + " \n";
+  for (const HeaderField& field : kHeaderFields) out += fieldLine(field, *h);
   out += "ELEVATION DATA ENTERED : MAX = " + formatFixed(h->elevationMax) +
          "   MIN = " + formatFixed(h->elevationMin) + " \n";
-  const int extras = h->extraLineCount < 0 ? 0 : h->extraLineCount > 10 ? 10 : h->extraLineCount;
-  for (int i = 0; i < extras; ++i) out += h->extraLines[i] + "\n";
+  appendLines(out, h->extraLines, h->extraLineCount);
   if (!f.writeString(out) || !f.flush()) {
     f.close();
     report(10004, shown(path));
